When a PostgreSQL server command fails in the test cluster, the error is hard to trust. It repeats the output of every earlier command, and it does not say whether the command was killed, exited with a code or never ran. When the server refuses to start, its own explanation is missing. Make the error of a failed command say how that command ended and carry only that command's output, and make a failed server start also include what the server logged during that attempt. Which commands count as failed must not change.

PgCluster::run forks a child, points the child's stdout and stderr at commands.log, and waits for it. If anything goes wrong it opens that log, reads all of it and puts the content behind "%1 failed: ". The log is opened with O_APPEND, so it grows with each command that the cluster runs. The error of the latest command therefore starts with the output of all its predecessors.

That is misleading exactly when somebody needs the text. In a new cluster initdb probably goes through run before pg_ctl, and initdb is talkative even when it succeeds. If pg_ctl then fails, the reader meets a page of successful initdb output under the words "pg_ctl failed" and has to find the one or two relevant lines at the end.

The second problem is in the condition that detects failure. Fork failure, wait failure, death by signal and a nonzero exit are joined by || into one branch, and the branch forgets which of them was true. The child also uses two exit codes of its own, 126 when it cannot switch user and 127 when execv returns. Neither writes anything to the log, so in both cases the error consists purely of text from other commands, or of nothing at all.

The third problem is in startAgain. It passes server.log to pg_ctl with -l, so the server's messages go there and not to commands.log. When the server rejects a setting or finds its data directory in use, pg_ctl reports only that the server did not start. The actual reason sits in a file inside a temporary directory, which is probably gone by the time anyone looks for it.

For the first problem I record the size of commands.log just before the fork and, on failure, read from that offset onwards. The commands run one after another and run waits for each of them, so what lies past the offset belongs to the command that just failed. QFile::size gives 0 for a file that does not exist yet, so the first command needs no special case.

Truncating the log before each command would also isolate its output, and so would a separate file per command. I prefer the offset, because the complete log remains useful to someone who inspects the directory while a test is paused, and because run keeps the same file and the same open flags. The offset is a local variable, so the class needs no new member.

For the second problem I split the joined condition into a chain that keeps the same order and the same tests. A failed fork and a failed waitpid each take the text for errno straight away, before another call can overwrite it. A collected child is described from its status: the signal number if it was killed, a sentence of its own for 126 and for 127, and the plain exit code otherwise. Only a normal exit with code 0 reaches return true, as today.

The codes 126 and 127 could in principle also come from the executed program itself. The programs run here are initdb and pg_ctl, which as far as I know use small codes, so reading these two as the child's own exits is reasonable. Having the child write a message before _exit would be an alternative, but between fork and exec in a process that may have other threads I want as little work as possible, and the codes already exist.

Suppose bin_ is /opt/pg/bin, commands.log holds 1200 bytes, and a pg_ctl call appends 90 bytes and exits with 1. The present lines return "/opt/pg/bin/pg_ctl failed: " followed by all 1290 bytes. The new lines return "/opt/pg/bin/pg_ctl failed: exit code 1", a line break, and just the 90 bytes with surrounding whitespace trimmed.

Now suppose that setuid fails in the child with the same 1200 bytes in the log. The present lines return those 1200 bytes, none of which concern the failure. The new lines find nothing past the offset and return "/opt/pg/bin/pg_ctl failed: could not switch to the postgres user". A command killed by signal 9 before printing anything similarly gives "killed by signal 9" and no stray output.

startAgain gets the same treatment for server.log. A restart on the same folder appends to the log of the earlier run, so quoting the whole file would repeat the first mistake with a different log. I take its size before calling pg_ctl and, if the start fails, append what the server wrote since then under the heading "server log:". If the server wrote nothing, for instance because pg_ctl itself could not be executed, the heading is left out. This belongs in startAgain and not in run, since no other command is given that file.

The error pointer may be null, and both functions have to respect that. run reads commands.log only when there is somewhere to put the text, and startAgain checks error before appending. When a log cannot be opened, the helper returns an empty string, so the message still says how the command ended. The multi-argument form of arg stays, so a percent sign in a command's output is not taken for a placeholder.

Callers see a difference in the text only. The tests and benchmarks pass the string on to QVERIFY2 or print it, and the "%1 failed: " beginning is unchanged, so a check on that prefix would still hold. Return values, the started_ flag and the arguments given to pg_ctl stay as they are. The comment at the top of the file says that run returns the log as the error, which stops being true, so it has to describe the new content.

A test can pin this down through the public functions on a cluster of its own. Stopping it twice should make the second stop fail with an error that names an exit code and contains none of initdb's output. Calling startAgain while the server is already running should fail too, with the server's complaint about its existing lock file under "server log:". A further check is that a normal stop followed by startAgain still succeeds, because the success path now goes through the rewritten chain.

@@ -4,7 +4,8 @@
  * start with the stored options), then forks a watcher that stops the server once the test process
  * is gone; the destructor stops it too while started_ is set. Server commands other than the
  * watcher's go through run, which forks, sends output to commands.log, switches to the postgres
- * user when running as root, and returns that log as the error. shopDatabase keeps one
+ * user when running as root, and on failure gives as the error how the command ended and its own
+ * part of that log; startAgain adds what the server itself logged. shopDatabase keeps one
  * schema-built template database, rebuilding it only when the password changes, and copies it for
  * each call, naming copies with nextName.
  */
@@ -23,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace shop::test {
@@ -49,6 +52,36 @@
     return {};
 }
 
+// What the log at `path` holds past its first `from` bytes, without blank ends; empty when nothing
+// was added or the log cannot be read.
+QString loggedAfter(const QString& path, qint64 from)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return {};
+    return QString::fromLocal8Bit(f.readAll()).trimmed();
+}
+
+// Why the system call just made failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How a failed command ended, from the status waitpid gave. 126 and 127 are the exits of run's
+// child when it does not get as far as the command.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return QStringLiteral("could not switch to the postgres user");
+    if (code == 127)
+        return QStringLiteral("could not execute the program");
+    return QStringLiteral("exit code %1").arg(code);
+}
+
 // A user only when running as root; null otherwise, or when no postgres account exists. run and
 // the watcher switch to it before exec.
 const passwd* serverUser()
@@ -105,7 +138,10 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const QByteArray log = QFile::encodeName(dir_.filePath(QStringLiteral("commands.log")));
+    const QString logPath = dir_.filePath(QStringLiteral("commands.log"));
+    const QByteArray log = QFile::encodeName(logPath);
+    // Every command appends to the same log; this one's output starts at its present end.
+    const qint64 logStart = QFile::size(logPath);
     const passwd* user = serverUser();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -123,18 +159,24 @@
         ::_exit(127);
     }
     int status = 0;
+    QString ending;
     // Fork failure, wait failure, death by signal and a nonzero exit all count as failure.
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (error) {
-            // The error carries the whole log, including output of earlier commands.
-            QFile f(QFile::decodeName(log));
-            f.open(QIODevice::ReadOnly);
-            *error =
-                QStringLiteral("%1 failed: %2").arg(command.first(), QString::fromLocal8Bit(f.readAll()));
-        }
-        return false;
-    }
-    return true;
+    if (pid < 0)
+        ending = QStringLiteral("could not fork: ") + systemError();
+    else if (::waitpid(pid, &status, 0) < 0)
+        ending = QStringLiteral("could not wait for it: ") + systemError();
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        ending = endingText(status);
+    else
+        return true;
+    if (error) {
+        // A command that was killed or never ran may have logged nothing: the ending still tells.
+        const QString output = loggedAfter(logPath, logStart);
+        if (!output.isEmpty())
+            ending += QStringLiteral("\n") + output;
+        *error = QStringLiteral("%1 failed: %2").arg(command.first(), ending);
+    }
+    return false;
 }
 
 std::unique_ptr<PgCluster> PgCluster::start(bool durable, QString* error)
@@ -226,11 +268,19 @@
 bool PgCluster::startAgain(QString* error)
 {
     const QString data = dir_.filePath(QStringLiteral("data"));
+    const QString serverLog = dir_.filePath(QStringLiteral("server.log"));
+    // A restart appends to the same log; what this start adds begins at its present end.
+    const qint64 logStart = QFile::size(serverLog);
     if (!run({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
-              dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-s"),
-              QStringLiteral("-o"), options_.join(u' '), QStringLiteral("start")},
-             error))
+              serverLog, QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("-o"),
+              options_.join(u' '), QStringLiteral("start")},
+             error)) {
+        // pg_ctl only says that the server did not start; the server's own log says why.
+        const QString reason = loggedAfter(serverLog, logStart);
+        if (error && !reason.isEmpty())
+            *error += QStringLiteral("\nserver log:\n") + reason;
         return false;
+    }
     // Set only after pg_ctl -w has seen the server accept connections.
     started_ = true;
     return true;
